The X>K, M+ and M- keys change a register even when they cannot finish. If the fraction being typed cannot be evaluated, its error should end the key and leave the register's value and description as they were. Today the key carries on regardless. X>K should also exchange the fraction the user has typed, not drop it first. An M+ or M- result too large for a double currently leaves an infinity in the register. It should be refused with the "Out of Range" error, and the register dialog should offer no preview for it.

ApplyRegisterAnswer turns the register dialog's answer into work on the engine. For SWAP, ADD and MINUS it calls engine.CommitFraction() and ignores the result. The contract of CommitFraction is that it returns false when the typed fraction cannot be evaluated, that it shows the error itself, and that this ends the key that committed it. The present code does not honour the last part, because the next statement is ApplyRegisterChoice in both branches.

For M+ and M- this means the register is changed after the error has appeared. Suppose Reg-001 holds 5 with a description, and the user types a fraction with the denominator 0 and presses M+. CommitFraction returns false, yet ApplyRegisterChoice still adds whatever s.X reads as. If s.X is still 3 from earlier, the register becomes 8. If s.X reads as 0, the value survives, but the description is still replaced by the one from the dialog. The branch then also rewrites s.ResultText and clears s.InputText.

SWAP has the same flaw and a second one. It calls engine.ClearEntryStates() first, and that function is documented as dropping a fraction being typed. The later CommitFraction call therefore probably has nothing left to commit. The comment in the branch says that the fraction becomes s.X before it is stored, so the intent is clear and only the order is wrong. If I corrected the order without checking the result, a failed commit would reach SetValueInput, which puts the register's old value on the display over the error.

The other way to spoil a register is an ADD or MINUS that overflows. ApplyRegisterChoice assigns the sum or difference directly to reg.Value. With 1.5e308 in the register and 1e308 as the operand, the sum is infinite and is stored as such. The number formatter writes an infinity as an empty text, so the row would show only its leading blanks, and no later finite addition can bring the value back. The calculator displays exponents of at most two digits, so this is probably rare from the keyboard, but ApplyRegisterChoice accepts any double.

Both problems come down to one rule: a register key that cannot be completed leaves the register alone and leaves an error on the display. I want that rule in one place for the engine side. A small helper, PrepareOperand, commits the fraction, checks the result for ADD and MINUS, and returns false when the key has to stop. Both branches of ApplyRegisterAnswer call it before they touch any state, so neither can forget half of the check.

The arithmetic goes into a second helper, SumInRange, which returns the sum or difference, or no value when the result is not finite. ApplyRegisterChoice needs it because it is public and the tests call it directly, so the register has to be safe there as well. PrepareOperand needs it because ApplyRegisterChoice returns std::nullopt for a successful ADD too, so its return value cannot report a refusal. Changing the meaning of that return value would affect existing callers, so I prefer to check beforehand with the same function.

PreviewValue is the third user of SumInRange. It already returns an optional, and no value means that there is nothing to preview, as for RECALL and DELETE. Returning none for an overflow fits that meaning better than returning an infinity that would format as blanks. The preview keeps using x.toNumber(), while the stored result keeps using TextValue(x), so the documented difference in the last digits stays exactly as it is.

The error needs a message and a way to show it. ErrorText::OutOfRange already exists and describes the situation. Engine::RaiseError is the alternative, but its error display only follows once the dispatcher takes the token, and I am not sure that the register keys always return through the dispatcher after the dialog closes. Setting s.ErrorMessage and calling engine.ShowError() does not depend on that. ErrorMessage is described as the message of the next error display, which is precisely this use.

In the SWAP branch the order becomes PrepareOperand, ClearEntryStates, then SwapTemp and the exchange. When the fraction fails, the branch returns before ClearEntryStates and before SwapTemp is set, so there is no scratch value to clean up. The comment on SwapTemp says that it is held during the fraction commit, which stops being true, so it has to be reworded. SWAP needs no range check, because it replaces the register's value and does no arithmetic on it.

Take a register holding 5, a typed fraction 1/2 and the X>K key. At present ClearEntryStates drops the fraction, so the register receives whatever s.X held before, read to 15 digits. With the new order the fraction is committed first, s.X becomes 0.5, the register receives 0.5 and the display gets 5. With a denominator of 0, the register keeps 5 and its description, and the error stays on the display.

For the overflow, take the register at 1.5e308 and x at 1e308 again. ApplyRegisterChoice in Add mode now returns early with no value, and the register still holds 1.5e308 together with its old description. ApplyRegisterAnswer stops even earlier and shows "Out of Range". MINUS behaves the same way with -1.5e308 and 1e308. An ordinary case such as 2 plus 3 still stores 5, and because floating-point addition is commutative, writing current + x where the code had x + current changes no digit.

The early return in ApplyRegisterChoice matters for the description. The function replaces the description after the switch for every writing mode, so a break on overflow would keep the value but lose the text. A refused ADD must not rename the register either. I return std::nullopt there, which is the same answer as for an index out of range: nothing has changed and there is nothing to show.

I am leaving the IN branch alone. It has no fraction commit today and it performs no arithmetic, so neither of the two failures arises in its code. RECALL only reads the register. Whether Kin should commit a typed fraction as well is a separate question about what that key is meant to store, and I would not settle it as a side effect of this fix.

Tests should pin the failing fraction for each of the three keys, checking that value and description are unchanged and that the error remains on the display. One test should swap with a valid fraction such as 1/2 and expect 0.5 in the register. Others should call ApplyRegisterChoice and PreviewValue directly with 1.5e308 and 1e308, expect no value, and check that the register is equal to its earlier copy. A plain ADD and a plain MINUS beside them guard against the operands being taken in the wrong order.

@@ -5,6 +5,10 @@
  * ChosenDescription and passes the work to ApplyRegisterChoice. IN stores the exact double, while
  * SWAP, ADD and MINUS go through TextValue, whose FifteenDigitValue rounds to 15 significant
  * digits without building a text object.
+ *
+ * A key that cannot be completed leaves its register as it was, value and description: a typed
+ * fraction that cannot be evaluated ends SWAP, ADD and MINUS with the fraction's own error, and a
+ * sum or difference too large for a double ends ADD and MINUS with "Out of Range".
  */
 #include "calculator/engine/calc_registers.h"
 
@@ -42,6 +46,18 @@
 {
     return mode == RegisterDialogMode::In || mode == RegisterDialogMode::Swap || mode == RegisterDialogMode::Add
            || mode == RegisterDialogMode::Minus;
+}
+
+// What ADD or MINUS makes of a register that holds `current`: the sum, or for MINUS the
+// difference, with the operand `x`. There is no value when the result is too large for a double,
+// since a register must not take an infinity: its row would be blank and no later ADD or MINUS
+// could bring a number back.
+std::optional<double> SumInRange(RegisterDialogMode mode, double current, double x)
+{
+    const double result = mode == RegisterDialogMode::Minus ? current - x : current + x;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -76,9 +92,9 @@
     case RegisterDialogMode::Swap:
         return x.toNumber();
     case RegisterDialogMode::Add:
-        return x.toNumber() + reg.Value;
     case RegisterDialogMode::Minus:
-        return reg.Value - x.toNumber();
+        // A result too large for a double will be refused, so it has no preview either.
+        return SumInRange(mode, reg.Value, x.toNumber());
     case RegisterDialogMode::Recall:
     case RegisterDialogMode::Delete:
         break;
@@ -131,11 +147,14 @@
         reg.Value = TextValue(x);
         break;
     case RegisterDialogMode::Add:
-        reg.Value = TextValue(x) + reg.Value;
+    case RegisterDialogMode::Minus: {
+        const std::optional<double> result = SumInRange(mode, reg.Value, TextValue(x));
+        // A refused result returns at once, so that the description below stays as well.
+        if (!result)
+            return std::nullopt;
+        reg.Value = *result;
         break;
-    case RegisterDialogMode::Minus:
-        reg.Value = reg.Value - TextValue(x);
-        break;
+    }
     case RegisterDialogMode::Delete:
         return std::nullopt;
     }
@@ -229,6 +248,30 @@
     return std::signbit(value) ? -rounded : rounded;
 }
 
+namespace {
+
+// Makes s.X the operand that SWAP, ADD or MINUS applies to register `index`, which must be in
+// range. Returns false when the key cannot be completed: the error is then on the display, and the
+// caller must end the key without touching the register or the display.
+bool PrepareOperand(Engine &engine, RegisterDialogMode mode, int index)
+{
+    // A fraction that cannot be evaluated has already shown its own error.
+    if (!engine.CommitFraction())
+        return false;
+    // SWAP replaces the register's value, so it has no result that could grow too large.
+    if (mode == RegisterDialogMode::Swap)
+        return true;
+    State &s = engine.state();
+    if (SumInRange(mode, s.Registers[static_cast<size_t>(index)].Value, TextValue(s.X)))
+        return true;
+    // The error is shown here directly, without waiting for the dispatcher to take a token.
+    s.ErrorMessage = ErrorText::OutOfRange;
+    engine.ShowError();
+    return false;
+}
+
+} // namespace
+
 void ApplyRegisterAnswer(Engine &engine, RegisterDialogMode mode)
 {
     State &s = engine.state();
@@ -245,12 +288,14 @@
         s.InputText.clear();
         return;
     case RegisterDialogMode::Swap: {
+        // A fraction still being typed becomes s.X before it is stored in the register. This has to
+        // come before ClearEntryStates, which drops such a fraction.
+        if (!PrepareOperand(engine, mode, index))
+            return;
         engine.ClearEntryStates();
-        // SwapTemp holds the register's old value only while the fraction commit and the exchange
-        // run, and it is emptied afterwards.
+        // SwapTemp holds the register's old value only while the exchange runs, and it is emptied
+        // afterwards.
         s.SwapTemp = Value(s.Registers[static_cast<size_t>(index)].Value);
-        // A fraction still being typed becomes s.X before it is stored in the register.
-        engine.CommitFraction();
         const std::optional<double> old = ApplyRegisterChoice(s.Registers, index, mode, s.X, s.ChosenDescription);
         // The index was checked above, so SWAP always returns the old value here.
         engine.SetValueInput(old.value_or(0.0));
@@ -260,7 +305,9 @@
     }
     case RegisterDialogMode::Add:
     case RegisterDialogMode::Minus:
-        engine.CommitFraction();
+        // After an error the register, the typed text and the display stay as the error left them.
+        if (!PrepareOperand(engine, mode, index))
+            return;
         ApplyRegisterChoice(s.Registers, index, mode, s.X, s.ChosenDescription);
         // The typed text is kept when there is one; otherwise the value shown goes on with all its
         // digits.
